Simplify how SparseLu deals with its two kinds of factors. Today its constructor, factor() and solve() mix raw KLU calls, status checks and the freeing of numeric factors with the handling of the full matrix. The release of the numeric factors is written out three times, and the choice of full factors is one long condition in the constructor. I want the KLU handling kept together and the SparseLu members reduced to the decisions they make, so that the fallback to fresh pivots is easy to check. Results, thrown errors, the choice of factors and the factorisation counts must stay as they are.

SparseLu has two ways to factorise, a sparse one through KLU and a full one through FullLuFactor, and its members spell out both in detail. The constructor sets the KLU defaults, runs klu_analyze, throws ProblemTooBig when that gives nothing, and then works out whether full factors are cheaper. factor() fills and times the full matrix in one half and steers KLU's refactorisation, fresh factorisation and cleanup in the other. The logic is sound, but it takes a slow read to confirm that.

The cause is that the nested struct Klu is only a bag of three handles with a destructor. It owns the memory, yet everything that decides when the memory is valid sits outside it. So the guarded call to klu_free_numeric appears in the destructor, again before a fresh factorisation, and a third time after a failed one. Anyone who touches the failure path has to keep those three places consistent by hand.

The natural remedy is to let Klu do the work on the handles it already owns. Its constructor takes the pattern and analyses it, refactor() tries the old pivot sequence, factor() starts afresh, solve() solves, and expectedFlops() gives the estimate that the choice of factors needs. A small freeNumeric() holds the one guarded release. The struct is private to SparseLu and defined next to it, so no interface changes.

I considered adding private members to SparseLu for the sparse and the full half instead. That would mean declaring them in the header, and the KLU handles would still be operated from outside the struct that owns them. A common base class with a sparse and a full implementation is also possible, but the full path needs the KLU analysis before it can be chosen, so the two are not really alternatives of equal rank. Methods on Klu give the separation at less cost.

The pattern needs some care. KLU takes plain int pointers for the column starts and the row indices, and the present code fetches them from pattern_ both for the analysis and for each factorisation. Klu can keep the order and the two pointers once, provided they stay good. They do if Klu is built from pattern_ after the argument has been moved into it, not from the constructor's parameter. The header declares pattern_ before klu_ and makes SparseLu non-copyable, so the order of initialisation is right and the vectors do not move.

Throwing from the Klu constructor is safe. If klu_analyze returns null, symbolic is null and numeric has never been set, so there is nothing to release when the destructor does not run. The caller still gets ProblemTooBig out of the SparseLu constructor. It also follows that any Klu whose destructor does run has a symbolic analysis, so the guard around klu_free_symbolic is no longer needed there.

The condition for a refactorisation is the subtle part. Today it is k.numeric && valid_. On the sparse path these two agree at the start of each call: both are unset at first, both are set after a success, and after a failure valid_ is false while the numeric handle has been released. The second test therefore adds nothing, and Klu can decide from its own handle alone. This relies on klu_free_numeric setting the handle to null, which the present destructor already relies on after a failed factorisation.

With that settled, refactor() is one chain: there are factors, klu_refactor succeeds, klu_rcond succeeds, and the reciprocal condition estimate is at least PoorPivotLimit. The order matters, because klu_rcond must look at the values that klu_refactor has just written, and && keeps that order. The comparison stays >=, so an estimate exactly at the limit is still accepted.

When refactor() says no, the old handle may hold numbers from a rejected attempt. That is harmless, because SparseLu::factor() goes straight on to the fresh factorisation, whose first act is to release them. valid_ then takes the result of that call. It used to be set to false before the release and to true at the end, and nothing in between reads it, so a single assignment is enough.

As an example, take a 2 x 2 matrix with only its diagonal stored and call factor() three times with the values 1, 1, then 2, 2, then 0, 0. Today the first call has no numeric factors, so it goes to klu_factor and raises fresh_ to 1. The second reuses the pivots and raises refactored_ to 1. The third fails one of the refactorisation conditions, klu_factor finds the matrix singular, the handle is left null and the call returns false. Under the new code refactor() returns false, then true, then false, factor() returns true for the first call and false for the third, and both counters end at 1 as before. A fourth call with good values starts afresh and raises fresh_ to 2 either way.

The choice of full factors deserves a name of its own beside the two constants it uses. FullFactorsPay() holds the order limit, the flop comparison and the memory check, in that order, so FitsInMemory is still asked only when the first two hold. At order 800 the full factorisation costs about 341 million flops, and a tenth of that is about 34 million. A sparse estimate of 50 million therefore leads to full factors if 5,120,000 bytes fit, while order 799 stays sparse whatever the estimate. The present condition gives the same answers, and Factors::Full still bypasses the question.

The copying of the values into the full matrix is the other piece that crowds factor(). It depends only on the pattern, the values and the destination, so it becomes the local function FillFullMatrix(). I keep its column-by-column order, because clearing a column just before writing its entries is a deliberate use of the cache. The offset is computed in std::ptrdiff_t, so j times n does not overflow an int for a large order. The clock still starts after the filling, so the time passed to tuneThreads() covers what it covers now.

KLU's interface takes the matrix values as non-const although it does not change them, and the present code casts the const away with a comment saying so. Two methods now need that pointer, so the cast and its explanation go into one small helper inside Klu. SparseLu::factor() can then pass its const pointer on untouched, which is also what a reader of its signature expects.

A test of this should pin down behaviour, not structure. The useful sequence is a good matrix, a second good one, a singular one and a good one again, checking the return values together with freshFactorisations() and refactorisations(). solve() should refuse after the singular matrix and work again after the next success. The ODE solver reports a failed matrix whenever factor() returns false, so that return value is what matters most to callers. The same matrix solved with Factors::Sparse and Factors::Full should also agree to rounding, which would catch a mistake in the filling.

@@ -76,6 +76,14 @@
 constexpr double FullFactorMinimumOrder = 800;
 constexpr double FullFactorShare = 0.1;
 
+// Whether full factors are the better choice for a matrix of order N whose
+// sparse factorisation is expected to take SPARSEFLOPS, and fit in memory.
+bool FullFactorsPay(double n, double sparseFlops) {
+  const double fullFlops = 2.0 / 3.0 * n * n * n;
+  return n >= FullFactorMinimumOrder && sparseFlops > FullFactorShare * fullFlops &&
+         FitsInMemory(n * n * sizeof(double));
+}
+
 // A refactorisation whose pivots fall below this reciprocal condition
 // estimate (the smallest over the largest diagonal entry of U) is redone
 // with fresh pivoting: roundoff^(2/3).
@@ -117,6 +125,18 @@
   int before_ = 0;  // to restore, or 0
 };
 
+// FULL := the matrix with VALUES (one per entry of PATTERN), column by
+// column, each cleared and given its entries while in cache.
+void FillFullMatrix(const SparsePattern& pattern, const double* values, double* full) {
+  const int n = pattern.N;
+  for (int j = 0; j < n; ++j) {
+    double* column = full + static_cast<std::ptrdiff_t>(j) * n;
+    std::fill(column, column + n, 0.0);
+    for (int k = pattern.ColumnStarts[j]; k < pattern.ColumnStarts[j + 1]; ++k)
+      column[pattern.RowIndices[k]] = values[k];
+  }
+}
+
 // x := L \ (P x) then U \ x by blocks of columns: the matrix-vector products,
 // nearly all of the work, run on the library's threads (a solve reads the
 // whole matrix once, so more cores bring more memory bandwidth).
@@ -204,27 +224,60 @@
   return std::clamp(available - BusyCores(), 1, cores);
 }
 
+// KLU's side of a SparseLu: the analysis of its pattern and the numeric
+// factors of the last matrix factorised with it.
 struct SparseLu::Klu {
+  // The pattern in the form KLU takes it (not owned).
+  int n;
+  int* ap;
+  int* ai;
   klu_common common{};
   klu_symbolic* symbolic = nullptr;
-  klu_numeric* numeric = nullptr;
+  klu_numeric* numeric = nullptr;  // null when there are no factors
+
+  // Analyses PATTERN, which must outlive this object.
+  explicit Klu(SparsePattern& pattern)
+      : n(pattern.N), ap(pattern.ColumnStarts.data()), ai(pattern.RowIndices.data()) {
+    klu_defaults(&common);
+    symbolic = klu_analyze(n, ap, ai, &common);
+    if (!symbolic) throw ProblemTooBig();
+  }
   ~Klu() {
+    freeNumeric();
+    klu_free_symbolic(&symbolic, &common);
+  }
+
+  double expectedFlops() const { return symbolic->est_flops; }
+
+  // Factorises with the pivot sequence of the factors at hand. False when
+  // there are none or the sequence is no longer sound: factor() is due then.
+  bool refactor(const double* values) {
+    return numeric && klu_refactor(ap, ai, input(values), symbolic, numeric, &common) &&
+           klu_rcond(symbolic, numeric, &common) && common.rcond >= PoorPivotLimit;
+  }
+  // Factorises with fresh pivots; no factors are left when it fails.
+  bool factor(const double* values) {
+    freeNumeric();
+    numeric = klu_factor(ap, ai, input(values), symbolic, &common);
+    if (numeric && common.status == KLU_OK) return true;
+    freeNumeric();
+    return false;
+  }
+  bool solve(double* b) { return klu_solve(symbolic, numeric, n, 1, b, &common) != 0; }
+
+ private:
+  // KLU does not change its input values.
+  static double* input(const double* values) { return const_cast<double*>(values); }
+  void freeNumeric() {
     if (numeric) klu_free_numeric(&numeric, &common);
-    if (symbolic) klu_free_symbolic(&symbolic, &common);
   }
 };
 
 SparseLu::SparseLu(SparsePattern pattern, Factors factors)
-    : pattern_(std::move(pattern)), klu_(std::make_unique<Klu>()) {
-  klu_defaults(&klu_->common);
-  klu_->symbolic = klu_analyze(pattern_.N, pattern_.ColumnStarts.data(), pattern_.RowIndices.data(), &klu_->common);
-  if (!klu_->symbolic) throw ProblemTooBig();
+    : pattern_(std::move(pattern)), klu_(std::make_unique<Klu>(pattern_)) {
   const double n = pattern_.N;
-  const double fullFlops = 2.0 / 3.0 * n * n * n;
   const bool full = factors == Factors::Full ||
-                    (factors == Factors::Choose && n >= FullFactorMinimumOrder &&
-                     klu_->symbolic->est_flops > FullFactorShare * fullFlops &&
-                     FitsInMemory(n * n * sizeof(double)));
+                    (factors == Factors::Choose && FullFactorsPay(n, klu_->expectedFlops()));
   if (full) {
     RequireMemory(n * n, sizeof(double));
     full_.assign(static_cast<std::size_t>(pattern_.N) * static_cast<std::size_t>(pattern_.N), 0.0);
@@ -238,43 +291,22 @@
 
 bool SparseLu::factor(const double* values) {
   if (!full_.empty()) {
-    // Column by column, each cleared and given its entries while in cache.
-    const int n = pattern_.N;
-    for (int j = 0; j < n; ++j) {
-      double* column = full_.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(n);
-      std::fill(column, column + n, 0.0);
-      for (int k = pattern_.ColumnStarts[j]; k < pattern_.ColumnStarts[j + 1]; ++k)
-        column[pattern_.RowIndices[k]] = values[k];
-    }
+    FillFullMatrix(pattern_, values, full_.data());
     const auto start = std::chrono::steady_clock::now();
-    valid_ = FullLuFactor(n, full_.data(), pivots_.data(), threads_);
+    valid_ = FullLuFactor(pattern_.N, full_.data(), pivots_.data(), threads_);
     if (valid_) ++fresh_;
     if (tuning_ != Tuning::Off)
       tuneThreads(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     return valid_;
   }
-  Klu& k = *klu_;
-  int* ap = pattern_.ColumnStarts.data();
-  int* ai = pattern_.RowIndices.data();
-  double* ax = const_cast<double*>(values);  // KLU does not change its input values
-  if (k.numeric && valid_) {
-    // Same pivot sequence as last time: cheap, but only while it stays sound.
-    if (klu_refactor(ap, ai, ax, k.symbolic, k.numeric, &k.common) && klu_rcond(k.symbolic, k.numeric, &k.common) &&
-        k.common.rcond >= PoorPivotLimit) {
-      ++refactored_;
-      return true;
-    }
-  }
-  valid_ = false;
-  if (k.numeric) klu_free_numeric(&k.numeric, &k.common);
-  k.numeric = klu_factor(ap, ai, ax, k.symbolic, &k.common);
-  if (!k.numeric || k.common.status != KLU_OK) {
-    if (k.numeric) klu_free_numeric(&k.numeric, &k.common);
-    return false;
-  }
-  ++fresh_;
-  valid_ = true;
-  return true;
+  // Same pivot sequence as last time: cheap, but only while it stays sound.
+  if (klu_->refactor(values)) {
+    ++refactored_;
+    return true;
+  }
+  valid_ = klu_->factor(values);
+  if (valid_) ++fresh_;
+  return valid_;
 }
 
 // Every full factorisation of one pattern costs the same flops, so their
@@ -319,7 +351,7 @@
 bool SparseLu::solve(double* b) {
   if (!valid_) return false;
   if (!full_.empty()) return FullLuSolve(pattern_.N, full_.data(), pivots_.data(), b, threads_);
-  return klu_solve(klu_->symbolic, klu_->numeric, pattern_.N, 1, b, &klu_->common) != 0;
+  return klu_->solve(b);
 }
 
 }  // namespace solvarion
